Neighbour cells exist to stand in a cell's list of neighbours, but the checks here only exercise such a list on the wire: it writes and reads when empty and throws once it holds an element. Nothing shows what happens when a filled list is copied or cloned in memory, which is the only way to pass one on. Please cover this for all five technologies: sharing, independence, order, empty lists, empty handles and running out of memory, plus lac and cid for GERAN. A refused read should also be shown to leave the list empty.

The comment at the head of the tests says that an ObjectCollection of neighbours writes and reads only when empty, and throws as soon as it holds an element. That is all the present checks say about lists. EmptyListIsFourBytesOnTheWire handles the empty case, and ListWithAnElementThrowsStatusInternal handles the other one. Both treat the list as something to serialise, which is exactly what a list of neighbours cannot do once it has content.

What such a list can do is live in memory, be copied and be cloned. ObjectCollection offers a create() that takes a source list and shares its elements, and a clone() that makes deep copies of them. The second depends on the element class: clone() calls the neighbour's own clone() and casts the result back to the neighbour class. The single-cell tests prove that a lone neighbour shares or copies its parts correctly, but no check takes these operations through a list.

I want the new cases in the typed suite, because the behaviour should hold for all five neighbour classes. The fixture already has cell, info and area, and setBoth() joins them. I add a NeighborList alias, a list member and a fillList() helper next to them. The two existing list tests each declare a local list of the same long type, so they can use the fixture's list instead. gtest builds a new fixture for each test, so that member starts empty just as the local did.

The content of the filled list matters. With one element, or two equal ones, a list that reversed its order would still pass. So fillList() adds the cell with both parts first, whose values() is 0x3, and then a neighbour created from info alone, whose values() is 0x1. These two have different bits, so they are not equal, and comparing element by element also pins the order.

For a copy made by create(), the right check is identity of handles, not equality of values. A copy that quietly cloned its elements would pass every operator== check, because equality compares parts by value. I therefore compare items[0] and items[1] of both lists as handles, and I check the reference count of cell. It is 3 when the fixture, the source and the copy each hold it. After the source's items are cleared it drops to 2, and the copy still counts 2 elements, so the lists share neighbours but not storage.

For a clone the danger is the reverse. If the list's clone() appended the original handles, all values would match, and only EXPECT_NE on the handles would reveal it. I check that each neighbour differs as a handle, that its frequencyInfo() is not the fixture's info, and that it still equals its source. The first clone also needs a coverage other than area, while the second must have none, since its source has none.

The clone case has one more consequence worth pinning. Both source neighbours share the same info, but each is cloned by a separate call, so the cloned neighbours have two distinct frequency infos. Someone who expects the sharing between elements to survive a clone would be wrong, and a check that states this is useful. I finish by setting property 1 to 5 in the extension of the fixture's info. The source neighbours see that change and the clones do not, so both pairs become unequal.

An empty handle in a list separates the two operations. create() only passes handles on, so a list of three elements, the last of them empty, gives a copy of three with an empty third. clone() has nothing to clone there and returns an empty handle for the whole list, not a list of two. I put the empty handle last on purpose: by then two neighbours have been cloned, so the case shows that a partly built result is not handed out.

An empty list could be confused with that failure, because a factory signals failure with an empty handle. For an empty source, create() and clone() must both give a real list with count() 0. I also check that each result writes four zero bytes, the same form that the existing test demands of a default-constructed list. Both results can go through one loop, as their types are the same.

Memory failure deserves its own case, beside the one for a single neighbour. A list clone makes more allocations: the list, the storage for its elements, and each neighbour with its parts. Depending on which fails, the result is a null handle or std::bad_alloc, so the test accepts both, as the single-cell test does. What it must not accept is a list with only some of the neighbours. The condition is therefore that a non-null clone has two elements, equal to their sources in order. I keep it as one boolean in EXPECT_TRUE, so that the success path does little besides the comparison while allocations are being made to fail. The leak checking probably comes from everyAllocationFails itself, as the name of the existing case suggests.

The refused read needs one more expectation. For the bytes 01 00 00 00 01 00, the first four give a count of 1, and reading that one element throws a Status. The present test checks only the throw, and then adds cell to the same list. A list that had kept a half-read neighbour would therefore go unnoticed. With the new expectation, count() must be 0 straight after the throw. This follows from the order in ObjectCollection::read(), where an element is added only after its own read() succeeds.

GERAN needs a separate case because its equality ignores the numbers of lac and cid. Take two cells, one with lac 1 and cid 2, the other with lac 3 and cid 4. They compare equal, so a list clone that swapped them, or lost the numbers while keeping the bits, would pass every typed check. The new test states that equality first and then reads all four numbers from the clone, in order. It also sets the first source cell's lac to 9 afterwards and expects the clone to keep 1.

I considered a separate suite for lists, or tests of ObjectCollection with some simple record. A separate suite would need the same five-technology type list and the same fixture again. A simple record would not exercise what is particular here, namely nested parts that copies share and clones duplicate, and an equality that leaves out some fields. Keeping each list test beside its single-cell counterpart also makes the parallel easy to read.

No existing expectation is dropped: the two wire tests keep their byte strings and their demand for StatusInternal, and only the list they use moves to the fixture. No new include is needed, since ObjectCollection and GenericObject are already used here. The head comment does have to change, because its sentence on ObjectCollection speaks only of writing and reading, and it should now also say that a copied list shares its neighbours and a cloned list has its own.

@@ -4,8 +4,9 @@
  * values() is a bit mask: 0x1 for the frequency info and 0x2 for the coverage, with 0x4 for lac
  * and 0x8 for cid on GeranNeighborCell. The typed tests check that setters and copies share the
  * given parts while clones get their own, that equality compares the parts by value, and that
- * unset releases references. An ObjectCollection of neighbours writes and reads only when empty,
- * and throws as soon as it holds an element.
+ * unset releases references. In memory, a copied ObjectCollection of neighbours shares them and a
+ * cloned one has its own. On the wire, such a list writes and reads only when empty, and throws as
+ * soon as it holds an element.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,19 @@
 template <class T>
 class EveryNeighborCell : public testing::Test {
  protected:
+  using NeighborList = gom::ObjectCollection<typename T::Neighbor>;
+
   void setBoth() {
     cell->setFrequencyInfo(info);
     cell->setCoverage(area);
+  }
+
+  // Lists the cell with both parts first and then a neighbour with the frequency info alone. The
+  // two are not equal, so a change of order shows.
+  void fillList() {
+    setBoth();
+    list.add(cell);
+    list.add(T::Neighbor::create(info));
   }
 
   // gtest makes a new fixture for each test, so cell, info and area start fresh and unshared.
@@ -50,6 +61,8 @@
   SharedPointer<typename T::FrequencyInfo> info = T::FrequencyInfo::create();
   // ComparesFrequencyInfoAndCoverage builds an equal Area from these same five arguments.
   SharedPointer<Area> area = Area::create(1, 2, 3, 4, 5.0F);
+  // Empty until a test adds to it or calls fillList.
+  NeighborList list;
 };
 using NeighborTechnologies =
     testing::Types<NeighborTechnology<GeranNeighborCell, GeranFrequencyInfo>,
@@ -123,6 +136,22 @@
   }
 }
 
+TYPED_TEST(EveryNeighborCell, ListCopySharesItsNeighbors) {
+  using NeighborList = typename TestFixture::NeighborList;
+  this->fillList();
+  const auto copy = NeighborList::create(this->list);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->count(), 2U);
+  EXPECT_EQ(copy->items[0], this->list.items[0]);
+  EXPECT_EQ(copy->items[1], this->list.items[1]);
+  // The fixture, the source and the copy hold the cell once each.
+  EXPECT_EQ(this->cell->referenceCount(), 3);
+  // Only the neighbours are shared: emptying the source leaves the copy as it was.
+  this->list.items.clear();
+  EXPECT_EQ(copy->count(), 2U);
+  EXPECT_EQ(this->cell->referenceCount(), 2);
+}
+
 TYPED_TEST(EveryNeighborCell, CloneHasPartsOfItsOwn) {
   using Neighbor = typename TypeParam::Neighbor;
   this->setBoth();
@@ -131,6 +160,39 @@
   EXPECT_NE(clone->frequencyInfo(), this->info);
   EXPECT_NE(clone->coverage(), this->area);
   EXPECT_TRUE(*clone == *this->cell);
+}
+
+TYPED_TEST(EveryNeighborCell, ListCloneHasNeighborsOfItsOwn) {
+  this->fillList();
+  const auto clone = this->list.clone();
+  ASSERT_TRUE(clone);
+  ASSERT_EQ(clone->count(), 2U);
+  for (unsigned int i = 0; i < clone->count(); ++i) {
+    EXPECT_NE(clone->items[i], this->list.items[i]);
+    EXPECT_NE(clone->items[i]->frequencyInfo(), this->info);
+    EXPECT_TRUE(*clone->items[i] == *this->list.items[i]);
+  }
+  EXPECT_NE(clone->items[0]->coverage(), this->area);
+  EXPECT_FALSE(clone->items[1]->coverage());
+  // The source neighbours share one frequency info, but each clone gets a separate one.
+  EXPECT_NE(clone->items[0]->frequencyInfo(), clone->items[1]->frequencyInfo());
+  // A later change to the shared info reaches the source neighbours and not the clones.
+  this->info->extension()->setInt32Property(1, 5);
+  EXPECT_TRUE(*clone->items[0] != *this->list.items[0]);
+  EXPECT_TRUE(*clone->items[1] != *this->list.items[1]);
+}
+
+TYPED_TEST(EveryNeighborCell, ListWithAnEmptyHandleIsCopiedButNotCloned) {
+  using Neighbor = typename TypeParam::Neighbor;
+  using NeighborList = typename TestFixture::NeighborList;
+  this->fillList();
+  this->list.add(SharedPointer<Neighbor>());
+  const auto copy = NeighborList::create(this->list);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->count(), 3U);
+  EXPECT_FALSE(copy->items[2]);
+  // A clone is whole or not there at all, even though the first two neighbours could be cloned.
+  EXPECT_FALSE(this->list.clone());
 }
 
 TYPED_TEST(EveryNeighborCell, CloneFailsWithoutLeaksWhenMemoryRunsOut) {
@@ -142,6 +204,20 @@
     try {
       const SharedPointer<Neighbor> clone(this->cell->clone());
       EXPECT_TRUE(!clone || *clone == *this->cell);
+    } catch (const std::bad_alloc&) {
+    }
+  });
+}
+
+TYPED_TEST(EveryNeighborCell, ListCloneFailsWithoutLeaksWhenMemoryRunsOut) {
+  this->fillList();
+  // As for a single clone; a list that was made must also hold both neighbours.
+  test::everyAllocationFails([this] {
+    try {
+      const auto clone = this->list.clone();
+      EXPECT_TRUE(!clone ||
+                  (clone->count() == 2U && *clone->items[0] == *this->list.items[0] &&
+                   *clone->items[1] == *this->list.items[1]));
     } catch (const std::bad_alloc&) {
     }
   });
@@ -176,21 +252,30 @@
 }
 
 TYPED_TEST(EveryNeighborCell, EmptyListIsFourBytesOnTheWire) {
-  gom::ObjectCollection<typename TypeParam::Neighbor> list;
   // An empty list writes four zero bytes and reads back from them empty.
-  EXPECT_EQ(written(list), bytes("00 00 00 00"));
-  EXPECT_TRUE(readFrom(list, bytes("00 00 00 00")));
-  EXPECT_EQ(list.count(), 0U);
+  EXPECT_EQ(written(this->list), bytes("00 00 00 00"));
+  EXPECT_TRUE(readFrom(this->list, bytes("00 00 00 00")));
+  EXPECT_EQ(this->list.count(), 0U);
+}
+
+TYPED_TEST(EveryNeighborCell, EmptyListIsCopiedAndCloned) {
+  using NeighborList = typename TestFixture::NeighborList;
+  // Both give a real list without elements; an empty handle would mean failure.
+  for (const auto& made : {NeighborList::create(this->list), this->list.clone()}) {
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->count(), 0U);
+    EXPECT_EQ(written(*made), bytes("00 00 00 00"));
+  }
 }
 
 TYPED_TEST(EveryNeighborCell, ListWithAnElementThrowsStatusInternal) {
-  gom::ObjectCollection<typename TypeParam::Neighbor> list;
-  // Reading a list that holds one element throws a Status.
-  EXPECT_THROW((void)readFrom(list, bytes("01 00 00 00 01 00")), Status);
-  list.add(this->cell);
+  // Reading a list that holds one element throws a Status, and the element is not added.
+  EXPECT_THROW((void)readFrom(this->list, bytes("01 00 00 00 01 00")), Status);
+  EXPECT_EQ(this->list.count(), 0U);
+  this->list.add(this->cell);
   BufferStream stream;
   try {
-    (void)list.write(stream);
+    (void)this->list.write(stream);
     // Reaching here means write returned, though a list with a neighbour must throw.
     ADD_FAILURE() << "a neighbour was written";
   } catch (Status status) {
@@ -253,5 +338,28 @@
   EXPECT_EQ(clone->values(), 0xCU);
 }
 
+TEST(GeranNeighborCell, ListCloneKeepsLacAndCid) {
+  const auto first = GeranNeighborCell::create();
+  first->setLac(1);
+  first->setCid(2);
+  const auto second = GeranNeighborCell::create();
+  second->setLac(3);
+  second->setCid(4);
+  gom::ObjectCollection<GeranNeighborCell> list;
+  list.add(first);
+  list.add(second);
+  const auto clone = list.clone();
+  ASSERT_TRUE(clone);
+  ASSERT_EQ(clone->count(), 2U);
+  // The two cells are equal, so only the numbers themselves tell whether the clone is right.
+  EXPECT_TRUE(*first == *second);
+  EXPECT_EQ(clone->items[0]->lac(), 1);
+  EXPECT_EQ(clone->items[0]->cid(), 2);
+  EXPECT_EQ(clone->items[1]->lac(), 3);
+  EXPECT_EQ(clone->items[1]->cid(), 4);
+  first->setLac(9);
+  EXPECT_EQ(clone->items[0]->lac(), 1);
+}
+
 }  // namespace
 }  // namespace trelvo::schema
